When a photo is released from the feature store, its bytes in the temporary file stay behind as dead space, and every set that leaves memory afterwards is still appended at the end. During a long shoot the file keeps growing although much of it is no longer needed, and the temporary folder can run full. Sets that leave memory should take over the room of released ones wherever they fit, including at the end of the file. The file need not shrink, sets still in use must stay intact, and without releases `bytesInFile` should report what it does today.

The store bounds its memory by moving sets to a temporary file, but the file has no such economy. `write` seeks to `m_fileBytes`, writes the set there, records that offset and adds the set's size to `m_fileBytes`. The comment on `release` states the consequence: only the memory is given back, and the set's bytes stay in the file.

That is harmless while few photos are released. It matters in the case this class is made for, a shoot of any size, where photos are put, used and released in turn. The align code puts a view's features and later asks for those of two photos at a time, and it probably releases photos once their pairs are done. Each set that leaves memory for the first time then lengthens the file, even when an equally large stretch of it belongs to nobody. The end of that road is the error in `write`, which suggests a TMPDIR with more room.

A small example shows the present result. Take a limit of 1380 bytes, which is ten features of 138 bytes, and put photos 0, 1 and 2 with ten features each. Photos 0 and 1 go to the file at offsets 0 and 1380, and the length is 2760. After `release(0)`, putting photo 3 with ten features pushes photo 2 out. Today photo 2 lands at 2760 and the length becomes 4140, while the first 1380 bytes are unused. I want photo 2 at offset 0 and the length to stay at 2760.

The first question is where to remember the free room. A list of free ranges would be the textbook answer, but it needs a new member in the class, and it has to be merged and kept in step with the entries. The entries already hold all that is needed: an offset and a count give the exact range of a set in the file. Whatever no entry covers is free, so I can compute the free ranges whenever a set has to be placed.

This also makes `release` simple. Once the entry is gone, its range is free, with no second record to update. It depends on `release` removing the whole entry and not only the features, which should be confirmed in its body. Two released neighbours merge by themselves, because the gap is simply the distance between the sets that remain.

`usedRanges` therefore collects the ranges of the entries with an offset of at least 0 and a count above 0, and sorts them by where they begin. The sort is necessary because `m_entries` is an `unordered_map`, whose order says nothing about the file. I make it a template on the map type, since `Entry` is private to the class and a free function cannot name it, while a deduced type works. `eachPart` is a template in the same unnamed namespace, so this fits the file.

Sets with no features need some care. They take up zero bytes but still get an offset, and a later set may begin at that same offset. Including them would put empty ranges into the sorted list that mean nothing, so I leave them out. Writing or reading zero bytes at such an offset touches nobody's data.

`gapsBetween` walks the sorted ranges and reports each distance from the end of one to the beginning of the next, starting at byte 0. `placeFor` takes the smallest gap that holds the whole set. First fit would be a line or two shorter, but photos have different numbers of features, and a small set placed in a large gap spoils that gap for a large one. The comparison is `>=`, so a set of exactly the gap's size fits.

If no gap is large enough, the set goes right behind the last range in use, and not at `m_fileBytes`. The two differ when the last set in the file has been released. Suppose sets of ten features lie at 0 and 1380, the second is released, and a set of 15 features, 2070 bytes, has to leave memory. Today it goes to 2760 and the length becomes 4830. Placed at 1380 it overwrites the dead tail, and the length becomes 3450.

The length can consequently no longer just be increased by the size of the set. It becomes the larger of the old length and the end of the new set, so filling a gap leaves it alone. If nothing has been released, there are no gaps and the last range ends at `m_fileBytes`, so offsets and `bytesInFile` come out exactly as now.

Overwriting parts of the file raises the question of whether a live set can be damaged. A set that has been read back into memory keeps its offset, and the loop in `keep` relies on that to avoid writing it again. Its range must stay taken meanwhile, and it does, because `usedRanges` looks at the offset and not at whether the features are in memory. A failed write is safe too: the offset is set only after success, so a half-filled gap still counts as free.

I considered shortening the file on release, or moving sets together to close the gaps. Shortening helps only when the last set is the one released, and it would make `bytesInFile` drop where it is now documented not to. Moving sets costs reads and writes of data that may never be asked for again. Reusing the room stops the needless growth without either.

The price is one pass over all entries and one sort for each set written. That is in-memory work on a few numbers per photo, next to a disk write that comes to 291,456 bytes for a set of 2112 features. I think it is well spent, and it happens only when a set really goes to the file, not every time one is asked for.

A test should pin down the first example: after the release and the further put, `bytesInFile` is still 2760, and photos 1, 2 and 3 come back with their own contents. A second case should release the last set in the file and write a larger one, expecting growth by the difference only. A third should release a small set and push out a larger one, to show that a gap that is too small is skipped and its neighbour survives. The comments on `release`, `forget`, `keep` and `read` also have to say when a place is taken and when it is free.

@@ -5,7 +5,9 @@
 #include "host/model/commanderror.h"
 #include "host/model/said.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace PanoHost
 {
@@ -22,6 +24,64 @@
 std::int64_t bytesOf(size_t features)
 {
     return static_cast<std::int64_t>(features) * kFeatureBytes;
+}
+
+/** Bytes of the file: from `begin` up to `end`, which is the first one behind them. */
+struct Range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] std::int64_t length() const { return end - begin; }
+};
+
+/** Where the sets of \p entries lie in the file, the foremost first. What none of them covers is
+ * free. */
+template <typename Entries> std::vector<Range> usedRanges(const Entries &entries)
+{
+    std::vector<Range> used;
+    used.reserve(entries.size());
+    for (const auto &[photo, entry] : entries) {
+        // An empty set has an offset too, but takes up nothing there: another set may begin at the
+        // same one.
+        if (entry.offset >= 0 && entry.count > 0) {
+            used.push_back({ entry.offset, entry.offset + bytesOf(entry.count) });
+        }
+    }
+    std::sort(used.begin(), used.end(),
+              [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    return used;
+}
+
+/** What is free before and between the ranges \p used, which are in order. Released neighbours make
+ * one gap together. */
+std::vector<Range> gapsBetween(const std::vector<Range> &used)
+{
+    std::vector<Range> gaps;
+    std::int64_t end = 0;
+    for (const Range &range : used) {
+        if (range.begin > end) {
+            gaps.push_back({ end, range.begin });
+        }
+        end = range.end;
+    }
+    return gaps;
+}
+
+/** The offset for a set of \p bytes in a file of which \p used is taken: in the smallest gap that
+ * holds it, so that the larger ones are left for larger sets, or else behind the last set. */
+std::int64_t placeFor(std::int64_t bytes, const std::vector<Range> &used)
+{
+    const std::vector<Range> gaps = gapsBetween(used);
+    const Range *best = nullptr;
+    for (const Range &gap : gaps) {
+        if (gap.length() >= bytes && (!best || gap.length() < best->length())) {
+            best = &gap;
+        }
+    }
+    if (best) {
+        return best->begin;
+    }
+    return used.empty() ? 0 : used.back().end;
 }
 
 /** Calls \p step with the bytes of each part of \p features, in the order in which the file has
@@ -46,7 +106,8 @@
 {
 }
 
-// The count has to be set before `keep`, which charges the memory by it.
+// The count has to be set before `keep`, which charges the memory by it and, when the set has to
+// leave memory, has its place in the file chosen by it.
 void FeatureStore::put(int photo, FeatureSet features)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -75,8 +136,9 @@
     return features;
 }
 
-// Only the memory is given back; the set's bytes stay in the file, and `bytesInFile` does not
-// shrink.
+// The memory is given back at once. The set's place in the file is free as soon as no entry names
+// it, and `write` gives it to sets that leave memory later. The file does not get shorter, so
+// `bytesInFile` does not shrink.
 void FeatureStore::release(int photo)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,6 +155,7 @@
     return m_bytes;
 }
 
+// The places of released sets count as well, whether or not they have been taken again.
 std::int64_t FeatureStore::bytesInFile() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -109,7 +172,8 @@
     m_bytes += bytesOf(entry.count);
     while (m_bytes > m_mostBytes) {
         Entry &oldest = m_entries.at(m_turns.front());
-        // A set read back from the file is already there at its offset and is not written twice.
+        // A set read back from the file is already there at its offset and is not written twice:
+        // its place has stayed taken while it was in memory.
         if (oldest.offset < 0) {
             write(oldest);
         }
@@ -117,7 +181,7 @@
     }
 }
 
-// The offset stays, so the set can be read back later.
+// The offset stays, so the set can be read back later and no other set is written over it.
 void FeatureStore::forget(Entry &entry)
 {
     if (entry.features) {
@@ -136,9 +200,12 @@
                                                   + QStringLiteral("/panohost-features-XXXXXX"));
         m_file->open();
     }
-    // When the file could not be opened, `isOpen` is false and the error below is thrown. Each set
-    // is appended at the file's current end.
-    const bool written = m_file->isOpen() && m_file->seek(m_fileBytes)
+    // This set has no offset yet, so its own entry does not count among the places in use. Without
+    // any released set, the place is the file's current end.
+    const std::int64_t bytesNeeded = bytesOf(entry.count);
+    const std::int64_t place = placeFor(bytesNeeded, usedRanges(m_entries));
+    // When the file could not be opened, `isOpen` is false and the error below is thrown.
+    const bool written = m_file->isOpen() && m_file->seek(place)
         && eachPart(*entry.features,
                     [this](const auto *values, std::int64_t bytes) {
                         return m_file->write(reinterpret_cast<const char *>(values), bytes)
@@ -151,9 +218,11 @@
               Said::tr("cannot keep the features of photos there: %1").arg(m_file->errorString()),
               Said::tr("TMPDIR names a folder with more room") });
     }
-    // The offset and the length of the file change only after the whole set has been written.
-    entry.offset = m_fileBytes;
-    m_fileBytes += bytesOf(entry.count);
+    // The offset and the length of the file change only after the whole set has been written: until
+    // then the place counts as free. A set in a gap does not make the file longer, and one that
+    // begins in a free end only by what reaches beyond it.
+    entry.offset = place;
+    m_fileBytes = std::max(m_fileBytes, place + bytesNeeded);
 }
 
 FeatureSet FeatureStore::read(const Entry &entry)
@@ -165,6 +234,7 @@
     features.descriptors.resize(entry.count);
     features.lights.resize(entry.count);
     // The file exists here: a set is only ever missing from memory after `write` has put it there.
+    // Its bytes are still its own, because a place is not given away while an entry names it.
     const bool complete = m_file->seek(entry.offset)
         && eachPart(features, [this](auto *values, std::int64_t bytes) {
                               return m_file->read(reinterpret_cast<char *>(values), bytes) == bytes;
